If an exception cuts a records scan short, the rows that the scan has already built stay in the catalogue. The next scan with the same catalogue then lists those leftover rows ahead of its own. They may come from another mod folder, every new row's file index is shifted, and the limit message can appear too early. A scan should leave no pending rows behind however it ends, so that the next one lists just its own files, indexed from 0. When the limit is met, the callback should still run once, after the rows are in the table.

`ScanRecords` builds its rows in `m_pending`, a member that outlives the call. It reserves room for `kMaxVisitedFiles` rows, lets `LoadRecordFile` add one row per file, calls `FlushRows`, and finally swaps the vector with an empty one. That last swap is the step that returns the room, and it runs only when control reaches the end of the function. `AddRecordRow` then relies on the vector having been empty at the start, because it computes a row's position as `m_table.GetRowCount()` plus `m_pending.size()`.

The assumption fails when something inside the loop or the flush throws. `AddRecordRow` copies file names and builds strings, so `std::bad_alloc` is possible there, and the table is an interface whose implementation may throw too. In that case the stack unwinds past the swap and `m_pending` keeps its rows. The next scan empties the table, as the comment in `AddRecordRow` says, but nothing in the scan's own path empties the vector before the loop; `reserve` certainly does not.

Take a scan that has rows for `a.rec` and `b.rec` pending when reading a third file throws. Slots 0 and 1 of `g_recordFileNames` hold those two names and `m_pending.size()` is 2. The next scan visits a folder with `x.rec` and `y.rec`. Under the present lines `x.rec` gets index 0 + 2 = 2 and `y.rec` gets 3, so the table ends up with four rows, and the first two show the earlier folder's records. With the new lines the vector is empty when the second scan begins, so `x.rec` gets index 0, `y.rec` gets 1, and the table has two rows.

The wrong rows are more than a display fault. The record list turns a row's file index into a name through `FileNameOf`, and record deletion joins a file name with the records folder of a mod path. A leftover row therefore leads to a name from the earlier folder, probably combined with the current one. The limit suffers as well. With two leftover rows, a folder of exactly `kMaxRecordFiles` files reaches the limit at its last file but one, so the message appears although the folder fits, and the last file is not visited.

The smallest remedy is `m_pending.clear()` at the start of the scan. It would correct the next scan, but the failed one would still hold its rows and the room for `kMaxVisitedFiles` of them until then, contrary to the present comment that the room goes back until the next scan. Catching, cleaning up and rethrowing would cover that, but it would put the cleanup in two places. I prefer a small scope object, `PendingRowsScope`, whose constructor reserves the room and whose destructor swaps the vector away. One piece of code then covers the normal end and the exception alike.

Making the vector a local variable of `ScanRecords` would be the other natural way, but `AddRecordRow` reaches it as a member, and so does `FlushRows`. Changing that means changing the class declaration, which this fix does not need. The scope object only borrows a reference to the member, so it can live in the unnamed namespace of this file. It is not copyable, since two objects emptying the same vector would make no sense.

The scope object itself has to be safe when something fails. If `reserve` throws in the constructor, the destructor does not run, but no row has been added yet, so nothing is left over. The destructor constructs an empty vector and swaps it, and neither step throws, so it is safe during unwinding.

The limit branch also deserves a better place. At present `AddRecordRow` flushes the rows and calls `m_onLimit` from inside the loop, while the scan still holds the room for its rows. If I leave it there, foreign code runs inside the scope object's lifetime. I therefore let `AddRecordRow` only report whether the index is below `kMaxRecordFiles`, and let `ScanRecords` remember that in `limitReached`. The loop stops, the one remaining `FlushRows` call fills the table, the scope closes, and then the callback runs. The row that meets the limit is still pushed before the function returns false, so it is still listed and still gets no slot in `g_recordFileNames`.

For a caller, an ordinary scan stays as it is: the same files are visited, the rows reach the table before the message, and the callback runs at most once per scan, only if one is set. An exception still propagates out of `ScanRecords`; I do not turn it into an error code, because the error code describes a folder that cannot be listed. The comment in `AddRecordRow` has to name both conditions that the index depends on, the emptied table and the absence of pending rows.

A test should use a table whose `AppendRows` throws on its first call before it takes any texts. After that exception, a second scan with the same catalogue should give exactly as many rows as the folder has files, and `FileNameOf(0)` should be the first of them. A second test should scan one file more than `kMaxRecordFiles` and check inside the callback that the table already holds every row, and afterwards that the callback ran once.

@@ -21,6 +21,23 @@
            error == std::errc::too_many_symbolic_link_levels;
 }
 
+// Holds the room for the rows of one scan. However the scan ends, by an exception too, the rows still pending are
+// dropped: a row left behind would stand before those of the next scan and shift the file index of each of them.
+class PendingRowsScope {
+public:
+    explicit PendingRowsScope(std::vector<RecordTexts>& rows) : m_rows(rows)
+    {
+        m_rows.reserve(kMaxVisitedFiles);
+    }
+    // The room goes back with the rows, until the next scan.
+    ~PendingRowsScope() { std::vector<RecordTexts>().swap(m_rows); }
+    PendingRowsScope(const PendingRowsScope&) = delete;
+    PendingRowsScope& operator=(const PendingRowsScope&) = delete;
+
+private:
+    std::vector<RecordTexts>& m_rows;
+};
+
 }  // namespace
 
 RecordCatalogue::RecordCatalogue(RecordTable& table, std::function<void()> onLimit)
@@ -39,14 +56,17 @@
         return IsMissingFolder(error) ? std::error_code() : error;
     }
     m_codePage = CodePage::Current();
-    m_pending.reserve(kMaxVisitedFiles);
-    while (m_search.FindNextFile()) {
-        if (!LoadRecordFile(m_search))
-            break;
+    bool limitReached = false;
+    {
+        const PendingRowsScope pendingRows(m_pending);
+        while (!limitReached && m_search.FindNextFile())
+            limitReached = !LoadRecordFile(m_search);
+        FlushRows();
     }
-    FlushRows();
-    // The rows are the table's now; the room kept for them goes back until the next scan.
-    std::vector<RecordTexts>().swap(m_pending);
+    // The rows are in the table before the message shows, as when they were added one by one, and none is pending
+    // while the callback runs.
+    if (limitReached && m_onLimit)
+        m_onLimit();
     return {};
 }
 
@@ -77,17 +97,12 @@
 
 bool RecordCatalogue::AddRecordRow(const FileSearch& found, const std::string& decoderText)
 {
-    // The table was emptied when the scan began, so a row's position is the count before it.
+    // The table was emptied when the scan began, and no row was pending then, so a row's position is the count of
+    // the rows before it.
     const int index = m_table.GetRowCount() + static_cast<int>(m_pending.size());
     if (index < kMaxRecordFiles)
         g_recordFileNames[static_cast<std::size_t>(index)] = found.GetFileName();
     m_pending.push_back(BuildRecordColumns(found.GetFileTitle(), decoderText, m_codePage));
-    if (index >= kMaxRecordFiles) {
-        // The rows are in the table before the message shows, as when they were added one by one.
-        FlushRows();
-        if (m_onLimit)
-            m_onLimit();
-        return false;
-    }
-    return true;
+    // The row that meets the limit is listed too, without a name slot, and is the scan's last.
+    return index < kMaxRecordFiles;
 }
